When the project files these tests need are not written properly, the tests can mislead. A write that falls short goes unnoticed. A damaged project counts as needing conversion, so checks that expect conversion still pass. A temporary folder that could not be created is not noticed either.

Please make failed preparation show up as such, with the reason or the affected case where it is known, instead of as a wrong answer from the program. Please also pin down that a project archive cut short counts as needing conversion, and that the backup copy really holds the project's page.

Apart from `MessagesGoToTheWindows`, the tests around the conversion check and the opening prompts all start by putting files into a `QTemporaryDir`. The code that does so checks only part of the work. `WriteProject` expects `file.open` to succeed, but it ignores the result of `file.write`, and the final flush happens in the `QFile` destructor, where nobody can see it fail. The hand-written blocks for `p.vx`, `bad.vx` and the stale copy have the same shape: the open is asserted, while the write and the close are not.

For most tests that would only be untidy, but here it hides errors. `IsProjectNeedConvert` is documented to treat a file that cannot be read as needing conversion. A project that was written only in part is such a file. The cases with `needed` set to true would therefore still pass, although the page attributes they are about were never read. Only the cases that expect false would fail, and they would blame the conversion rule instead of the disk.

The loading prompt test shows the same confusion with numbers. Suppose the disk fills up during the case of 204800 bytes and only 100000 bytes arrive. Under the present lines `IsOpenProjectShowPrompt` answers false, and the test reports a mismatch for 204800, which reads like a wrong limit in the program. With the new lines the write itself fails the test, and the size on disk is compared with the requested size before the prompt is asked. The report then gives 100000 against 204800, and the loop stops there.

The temporary folder is the second gap. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. `WriteProject` joins the folder, a slash and the name, so `old.vx` would become `/old.vx`, in the root of the file system. Depending on the rights of the process, that either fails with a puzzling open error or leaves files where no test should write. Asserting `isValid()` with `errorString()` as the message, directly after the folder is made, stops the test with the actual reason.

For the writing I use `vantplex::test::WriteFileBytes`, which the test support already offers: it writes a file whole, and a failure fails the test. I considered a local helper that returns an `AssertionResult`, because a caller could then assert on it directly. That would be a second routine for the same job, though, and the support function already comes in through the archive support header. It probably opens the file truncated, as writing whole implies, and the size check in the prompt test confirms this for the step from 204800 bytes down to 0.

Since `WriteFileBytes` returns nothing, a test does not necessarily stop after a failed write. In the two tests of `ShowProjectConvertAlert` that matters, because a damaged `same.vx` would trigger the dialog and a damaged `old.vx` would trigger it for the wrong reason. There I add `ASSERT_FALSE(HasFailure())` right after the projects are written. At that point nothing else in the test could have failed, so the condition means exactly that the preparation went wrong.

In the table of pages I do not stop, because each case stands alone and the remaining ones are still worth running. However, a failure raised inside `WriteProject` does not know which case it belongs to. `SCOPED_TRACE(c.name)` attaches the name to every failure within one round of the loop, including those from the helper. The expectation on `IsProjectNeedConvert` then no longer needs its own `<< c.name`, as the trace already carries the name.

The idea that a damaged archive counts as needing conversion is so far tested with `bad.vx`, which holds the text "no archive", and with a missing file. The file that motivates this work, a real archive that ends too early, is not covered. I add it with a single page whose platform is `MtDesktop` and which has no sizes. Missing sizes are 0, so the measured and default sizes agree and the whole archive gives false. The first half of the same bytes has lost the directory at the end of the ZIP file, so it cannot be opened and gives true.

Both halves of that pair are needed. If only the cut file were checked, the answer true could come from the page as well as from the damage, and the check would prove little. I write them as `whole.vx` and `cut.vx` instead of overwriting one file, so that the two answers cannot influence each other.

The check of the backup copy has a related weakness. It compares `copy.readAll()` with `original.readAll()`, and two empty files would be equal too. Reading the entry `RUV/A.vbx` out of the copied bytes with `ReadEntry` and comparing it with the page the test wrote closes that hole. The comparison with the original stays, because it covers the bytes of the entire file, while the entry shows that the content is a usable project. The stale text "an earlier copy" fails both checks.

The two `open` assertions before that comparison gain the `errorString()` of their file. If the program makes no copy at all, the present line reports only that `copy.open` was false. With the text from `QFile` the report also says why, for example that the file does not exist, which separates a missing copy from one that cannot be read.

The expectations that exist today keep their values: the sizes and their prompts, the value of `needed` for each case, and the answers for the bad and the missing file. The added expectations follow from the documented answer for unreadable files, from the equal sizes of a page without size attributes, and from the copy having the original's bytes. On a machine where the preparation succeeds, the only other difference is a few more small files in the temporary folder.

@@ -31,16 +31,13 @@
     }
 };
 
-// Writes the entries as an archive and returns its path. The QFile closes when the function
-// returns, so the caller finds the complete file. EXPECT_TRUE is used because the ASSERT macros
-// need a function that returns void.
+// Writes the entries as an archive and returns its path. WriteFileBytes() fails the test when the
+// file cannot be written whole. That matters because a damaged project counts as needing
+// conversion, so it would satisfy many of the checks below by accident.
 QString WriteProject(const QString& folder, const QString& name, const QList<QPair<QString, QByteArray>>& entries)
 {
-    const QByteArray bytes = vantplex::test::MakeArchive(entries);
     const QString path = folder + "/" + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    vantplex::test::WriteFileBytes(path, vantplex::test::MakeArchive(entries));
     return path;
 }
 
@@ -119,17 +116,17 @@
 TEST(ProjectDesktopManagerAlert, LoadingPromptFromTwoHundredKibibytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("p.vx");
     TProjectDesktopManagerAlert alert;
     // The limit is 200 * 1024 = 204800 bytes and is inclusive: one byte less gives no prompt. The
     // content plays no part.
     for (const auto& [size, prompt] : {std::pair{204799, false}, {204800, true}, {0, false}}) {
-        QFile file(dir.filePath("p.vx"));
-        // The same file is reused, so it must be truncated; otherwise the last case would still
-        // see 204800 bytes instead of 0.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'x'));
-        file.close();
-        EXPECT_EQ(alert.IsOpenProjectShowPrompt(file.fileName()), prompt) << size;
+        // The same file is written anew for each size. The size on disk is checked first, so that a
+        // file that came out wrong is not mistaken for a wrong limit.
+        vantplex::test::WriteFileBytes(path, QByteArray(size, 'x'));
+        ASSERT_EQ(QFile(path).size(), size) << "the file was not prepared as asked";
+        EXPECT_EQ(alert.IsOpenProjectShowPrompt(path), prompt) << size;
     }
     // A missing file counts as small; it neither prompts nor throws.
     EXPECT_FALSE(alert.IsOpenProjectShowPrompt(dir.filePath("missing.vx")));
@@ -152,6 +149,7 @@
 TEST(ProjectConvertCheck, WhichPagesNeedConversion)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         QList<QPair<QString, QByteArray>> entries;
@@ -188,25 +186,38 @@
         {"unreadable page", {{"RUV/A.vbx", "<vantup"}}, true},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside WriteProject() too.
+        SCOPED_TRACE(c.name);
         const QString path = WriteProject(dir.path(), QString::fromUtf8(c.name) + ".vx", c.entries);
-        EXPECT_EQ(IsProjectNeedConvert(path), c.needed) << c.name;
-    }
-    QFile bad(dir.filePath("bad.vx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no archive");
-    bad.close();
+        EXPECT_EQ(IsProjectNeedConvert(path), c.needed);
+    }
+    const QString bad = dir.filePath("bad.vx");
+    vantplex::test::WriteFileBytes(bad, "no archive");
     // A file that is no archive, or that does not exist, is answered with true as well, in line
     // with the unreadable page.
-    EXPECT_TRUE(IsProjectNeedConvert(bad.fileName()));
+    EXPECT_TRUE(IsProjectNeedConvert(bad));
     EXPECT_TRUE(IsProjectNeedConvert(dir.filePath("missing.vx")));
+    // So is an archive cut short, which has lost the directory at its end. The page itself needs no
+    // conversion, as the whole archive shows, so the answer comes from the damage alone.
+    const QByteArray archive = vantplex::test::MakeArchive({{"RUV/A.vbx", Page(R"(platform="MtDesktop")")}});
+    const QString whole = dir.filePath("whole.vx");
+    vantplex::test::WriteFileBytes(whole, archive);
+    EXPECT_FALSE(IsProjectNeedConvert(whole));
+    const QString cut = dir.filePath("cut.vx");
+    vantplex::test::WriteFileBytes(cut, archive.left(archive.size() / 2));
+    EXPECT_TRUE(IsProjectNeedConvert(cut));
 }
 
 TEST(ProjectDesktopManagerAlert, ConversionAsksAndKeepsACopy)
 {
     ScopedWindows scope;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString same = WriteProject(dir.path(), "same.vx", {{"RUV/A.vbx", Page(R"(platform="MtDesktop")")}});
     const QString old = WriteProject(dir.path(), "old.vx", {{"RUV/A.vbx", Page(R"(platform="MtMobile")")}});
+    // A damaged project would bring up the question whatever its page says, so the test ends here
+    // when one of the two could not be written.
+    ASSERT_FALSE(HasFailure()) << "the projects were not prepared";
     int asked = 0;
     int answer = mrNo;
     // The callback reads the answer by reference, so the test can switch from refusing to agreeing
@@ -234,23 +245,25 @@
 
     // QFile::copy() does not overwrite an existing file, so a leftover copy is the interesting
     // case: it has to give way to the current content.
-    QFile stale(old + "~");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an earlier copy");
-    stale.close();
+    vantplex::test::WriteFileBytes(old + "~", "an earlier copy");
     answer = mrYes;
     alert.ShowProjectConvertAlert(old);
     QFile original(old), copy(old + "~");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied, original.readAll());
+    // Two empty files would be equal as well, so the page is also read out of the copy.
+    EXPECT_EQ(vantplex::test::ReadEntry(copied, "RUV/A.vbx"), Page(R"(platform="MtMobile")"));
 }
 
 TEST(ProjectDesktopManagerAlert, FailedCopyAsksWhetherToGoOn)
 {
     ScopedWindows scope;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString old = WriteProject(dir.path(), "old.vx", {{"RUV/A.vbx", Page(R"(platform="MtPad")")}});
+    ASSERT_FALSE(HasFailure()) << "the project was not prepared";
     // A directory occupies the name of the copy, which makes the copying fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("old.vx~")); // the copy cannot be written
     // mrOk counts as agreement just as mrYes does in the test above.
